The income estimate tests check dishes and drinks under a single setup: a stage wave of 3, with all three tool bonuses published. A dish that ignored the row's wave or added a bonus when no tool is bought could still pass. The switch from take-away to bowl at 500 is not checked at its edge, nor is an order of exactly two different drinks. Please cover these cases, and check that the total worth rises when tool bonuses or ingredient prices rise for the same customers. Existing checks must stay.

The parameterised tests script the random draws, call AutoOrderFood or AutoOrderSnack, and compare the result with a hand-worked sum. That is a good design, but the surroundings of each case are fixed. SetPrices always publishes the ingredient prices, the drink prices and the three tool bonuses of 10, 20 and 50 percent together. OrderCase can vary the draws and whether a drink is in play, and nothing else.

The first consequence concerns the wave. The comment on the bowl case says the dish is filled up to the row's wave of 3 from index 0 on. Since an OrderCase cannot ask for another wave, a version of AutoOrderFood that always filled up to three toppings would satisfy every priced dish in the list. The number the stage table supplies is therefore hardly tested as an input.

The second consequence concerns the tools. Every expected dish and drink price above zero already contains a bonus. A shop where no tool has been bought is the ordinary starting state of the game, because the price lists hold 0 until an upgrade row publishes something. None of the order cases shows that the base then sells at its plain price.

I want both conditions to be properties of the case, so OrderCase gets a wave and a tools flag after expected. They default to 3 and true, which are the values the present cases rely on. The existing rows then keep their text and their meaning, and only a row that differs has to say so. Separate TEST_F bodies for each condition would also work, but they would repeat the scripting and the check that no draw is left over.

SetPrices takes the flag as a parameter that defaults to true, so a call without an argument publishes exactly what it publishes today. When the flag is false, it writes 0 to the three tool entries instead of leaving them alone. Writing the zeros means that the state after the call does not depend on what the lists held before it, and one test can call it twice with different answers.

The two TEST_P bodies also contain the same two steps, clearing the script and then queueing the draws one by one. I move them into a small ScriptDraws helper in the fixture. Both bodies change anyway to pass the tools flag, and sharing the helper ensures that the dish and drink cases prepare the random source in the same way.

For the wave, the most telling case mixes picks with filling. With draws of 250 and then picks at 0 and 5, a wave of 5 has to keep both picks and fill with 1, 2 and 3. The toppings cost 100 + 150 + 110 + 120 + 130 = 610, and the take-away base adds 120, which gives 730. Stopping at three toppings would give 100 + 150 + 110 + 120 = 480, so the case separates the two behaviours clearly. A second case uses a wave of 1 with no pick, where entry 0 alone costs 100 and the bowl adds 165, for 265.

For the tools, I reuse draws that already have a known answer. The PackPicked draws give 560 today, made of 440 for the toppings and 120 for the base with its 20 percent. With the tools flag false, the same draws must give 440 + 100 = 540. The BowlFilledToWave draws go from 495 to 330 + 110 = 440 in the same way. Because only the bonus changes between the paired cases, a failure points straight at it.

The comments describe a draw below 500 as take-away and one of 500 or more as a bowl, yet the present draws of 250 and 600 sit far from that edge. Cases at 499 and 500 with no picks pin it down. Both fill the wave with 330 worth of toppings, so the pack gives 450 and the bowl gives 495. I do not add a draw of exactly 100, because the 99 case is the only evidence about that edge and I would rather not assert more than it supports.

On the drink side, the present cases cover three drinks and a single one, but not the order between them. Draws of 500, 60, 0 and 1 request no third drink and two different ones. The first sells for 80 + 8 and the second for 50 + 4, so the total is 142. Draws of 500, 60, 1 and 1 name the 50-coin drink twice, which must count once and give 55. Without tools, the ThreeDrinks draws must give 80 + 50 + 50 = 180 instead of 194.

I leave out the order in which the 50-coin drink comes first and the 80-coin drink second. The existing sums step the bonus from 8 to 4 to 2 while the later drinks both cost 50, and that sequence fits more than one reading of how the bonus chains. The two-drink case I add keeps the order whose result follows directly from those sums.

The total from GetUpgradeWorth deserves a check that ties it to the price lists. Scripting twenty customers would require knowing the order of every draw, and would break whenever that order changed. Seeding the generator with the same number before each call is simpler, because the same customers then come again. The test first confirms that two calls under the same prices agree, since the comparisons that follow depend on it.

With a drink in play, every customer has a dish. Publishing the tools adds 20 to a pack's base or 55 to a bowl's, so the total must rise by at least 400, and I ask for more than 300. Making each ingredient 100 dearer raises a dish's three toppings and its base by at least 420, so the total must rise by at least 8400, and I ask for more than 8000. These margins keep float rounding out of the result while still failing if some customers ignored a price. The assumption behind this is that prices do not influence how many numbers are drawn, which is probably true, since the scripted draws describe choices and not amounts.

@@ -20,14 +20,21 @@
     stage->_drinkUnlock = {};
   }
 
-  void SetPrices() {
+  // The next draws, in order; whatever an earlier script left is dropped.
+  static void ScriptDraws(const std::vector<double>& draws) {
+    engine::Random::ClearScript();
+    for (double v : draws) engine::Random::Script({v});
+  }
+
+  // Without tools the three bonuses are 0, as in a shop that has sold no tool yet.
+  void SetPrices(bool withTools = true) {
     for (int i = 0; i < 10; ++i)
       content->_foodPrice[static_cast<std::size_t>(i)] = 100.0f + 10.0f * i;
     content->_drinkPrice[0] = 50.0f;
     content->_drinkPrice[4] = 80.0f;
-    content->_toolPrice[1] = 10.0f;  // drink bonus, percent
-    content->_toolPrice[2] = 20.0f;  // take-away bonus, percent
-    content->_toolPrice[3] = 50.0f;  // bowl bonus, percent
+    content->_toolPrice[1] = withTools ? 10.0f : 0.0f;  // drink bonus, percent
+    content->_toolPrice[2] = withTools ? 20.0f : 0.0f;  // take-away bonus, percent
+    content->_toolPrice[3] = withTools ? 50.0f : 0.0f;  // bowl bonus, percent
   }
 };
 
@@ -36,17 +43,18 @@
   bool drinkInPlay;
   std::vector<double> draws;
   float expected;
+  int wave = 3;       // the wave of stage row 0 (set by the dish cases only)
+  bool tools = true;  // the tool bonuses are published
 };
 
 class AutoOrderFoodTest : public IncomeEstimateTest,
                           public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(AutoOrderFoodTest, PricesTheSimulatedDish) {
-  SetPrices();
+  SetPrices(GetParam().tools);
+  content->_items[0]._wave = GetParam().wave;
   if (GetParam().drinkInPlay) stage->_drinkUnlock[2] = 1;
-  const std::vector<double>& d = GetParam().draws;
-  engine::Random::ClearScript();
-  for (double v : d) engine::Random::Script({v});
+  ScriptDraws(GetParam().draws);
   EXPECT_FLOAT_EQ(stage->AutoOrderFood(1), GetParam().expected);
   EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
 }
@@ -56,12 +64,24 @@
     testing::Values(
         // below 100: no dish, nothing more drawn
         OrderCase{"NoDish", false, {99}, 0.0f},
+        // 499 is the last take-away and 500 the first bowl; with no pick at all the wave is
+        // filled with 100 + 110 + 120
+        OrderCase{"LastPack", false, {499, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 450.0f},
+        OrderCase{"FirstBowl", false, {500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 495.0f},
         // bowl (a >= 500): one pick, filled up to the row's wave of 3 from index 0 on:
         // 100 + 110 + 120, base 110 with a 50 % bonus
         OrderCase{"BowlFilledToWave", false, {600, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 495.0f},
         // take-away (a < 500): picks 0, 5 and 9 reach the wave: 100 + 150 + 190, base 100
         // with a 20 % bonus
         OrderCase{"PackPicked", false, {250, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 560.0f},
+        // a wave of 5 keeps picks 0 and 5 and is filled with 1, 2 and 3:
+        // 100 + 150 + 110 + 120 + 130, and the pack of 120
+        OrderCase{"WaveFilledAroundPicks", false, {250, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 730.0f, 5},
+        // a wave of 1 with no pick: 100 alone, and the bowl of 165
+        OrderCase{"WaveOfOne", false, {600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 265.0f, 1},
+        // without tools the base sells at its plain price: 440 + 100 and 330 + 110
+        OrderCase{"PlainPack", false, {250, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 540.0f, 3, false},
+        OrderCase{"PlainBowl", false, {600, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 440.0f, 3, false},
         // a drink in play draws a again from 101..1099, so there is always a dish
         OrderCase{"DrinkRedraws", true, {50, 101, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 450.0f}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
@@ -70,13 +90,12 @@
                            public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(AutoOrderSnackTest, PricesTheSimulatedDrinks) {
-  SetPrices();
+  SetPrices(GetParam().tools);
   if (GetParam().drinkInPlay) {
     stage->_drinkUnlock[0] = 1;
     stage->_drinkUnlock[3] = 1;
   }
-  engine::Random::ClearScript();
-  for (double v : GetParam().draws) engine::Random::Script({v});
+  ScriptDraws(GetParam().draws);
   EXPECT_FLOAT_EQ(stage->AutoOrderSnack(), GetParam().expected);
   EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
 }
@@ -88,7 +107,14 @@
                                          // bonus chains: 80 + 8, then 50 + 4, then 50 + 2
                                          OrderCase{"ThreeDrinks", true, {500, 70, 1, 0, 1}, 194.0f},
                                          // no third; the second equals the first, so only one drink
-                                         OrderCase{"OneDrink", true, {500, 60, 0, 0}, 88.0f}),
+                                         OrderCase{"OneDrink", true, {500, 60, 0, 0}, 88.0f},
+                                         // no third, two different ones: 80 + 8, then 50 + 4
+                                         OrderCase{"TwoDrinks", true, {500, 60, 0, 1}, 142.0f},
+                                         // the other drink named twice: 50 + 5, once
+                                         OrderCase{"SameDrinkTwice", true, {500, 60, 1, 1}, 55.0f},
+                                         // without tools no bonus starts: 80 + 50 + 50
+                                         OrderCase{"PlainDrinks", true, {500, 70, 1, 0, 1},
+                                                   180.0f, 3, false}),
                          [](const testing::TestParamInfo<OrderCase>& info) {
                            return info.param.name;
                          });
@@ -108,6 +134,28 @@
   EXPECT_TRUE(world.log().Contains("toppingUnlocks.Length before 10"));
 }
 
+TEST_F(IncomeEstimateTest, WorthFollowsThePublishedPrices) {
+  stage->_drinkUnlock[1] = 1;  // with a drink every customer has a dish
+  const auto worth = [this] {
+    engine::Random::ClearScript();
+    engine::Random::Seed(11);  // the same twenty customers each time
+    return stage->GetUpgradeWorth();
+  };
+
+  SetPrices(false);
+  const float plain = worth();
+  EXPECT_EQ(worth(), plain);
+
+  // the tools add 20 to a pack's base or 55 to a bowl's
+  SetPrices();
+  const float withTools = worth();
+  EXPECT_GT(withTools, plain + 20.0f * 15.0f);
+
+  // every ingredient 100 dearer: at least three toppings and the base of each dish
+  for (int i = 0; i < 10; ++i) content->_foodPrice[static_cast<std::size_t>(i)] += 100.0f;
+  EXPECT_GT(worth(), withTools + 20.0f * 400.0f);
+}
+
 TEST_F(IncomeEstimateTest, AMissingStageRowCountsAsNoWave) {
   SetPrices();
   content->_items.clear();
